The sorting tests for song entries check the number columns 22 and 13 and the position column 14 only in the plain direction, so a descending sort that misplaces missing values there would go unnoticed. The track number check is also weak, because the date sort before it already leaves the entries in the expected order.

Please cover descending for these three columns. In both directions of the title, date, track and position tests, also check that CompareSongEntries agrees with the sorted order for every pair of entries and returns 0 for an entry against itself.

The sort takes a direction, and the library states that every key of a column's chain is reversed when descending is asked for. The title test already looks at both directions and expects the blank title last in one and first in the other. The tests on columns 22, 13 and 14 pass false to Sort each time. These columns have the more delicate rule, since a missing value is stored as 0, as no position or as the mark -1, and has to be placed apart from the real numbers.

The number test has a second weakness. It sorts by column 22, expects c, d, a, b, then sorts by column 13 and expects c, d, a, b again. The fixture sorts its own vector in place, so the second Sort starts from the answer it is supposed to produce. If column 13 did nothing at all, the present lines would still pass. With a descending sort by date in between, the track sort receives b, a, d, c and has to move every entry to reach c, d, a, b.

So I run the same four steps for both columns in a loop: ascending, compare, descending, compare. The first sort starts from the insertion order a, b, c, d, and each later one starts from the reverse of its expected result. No step can then pass by leaving the array alone. For the dates 100, 0, 300, 200 the descending result is b, a, d, c: the entry without a date leads, then the oldest, up to the newest. The tracks 3, 0, 1, 2 give the same list, because c, d and a hold 1, 2 and 3 and b holds none.

The position test has the places 2 for z and 1 for x, no place for y and w, and -1 for v. Ascending gives x, z, v, w, y today, and that check stays. Reversing every key gives y, w, v, z, x. This separates a full reversal from a partial one: a sort that reversed only the place numbers and kept the unnumbered entries behind them would start with z and x, and the new expectation would reject it.

CompareSongEntries is documented as the comparison SortSongEntries uses, returning 0 only for the same entry. A list of titles cannot show whether the two agree, so I add a fixture method that checks it on the entries as Sort left them. It expects 0 for each entry against itself, -1 for each entry against every later one and 1 with the arguments swapped. Going through all pairs rather than neighbours also catches a comparison that is not transitive, and the swapped call catches one that answers -1 both ways. The lists here hold four or five entries, so this is at most ten pairs per call.

I considered putting this check inside Sort, so that no test could forget it. Sort takes any column number, though, and the library ignores a column above 25 when sorting, while nothing is promised about what the comparison answers for such a column. An explicit call keeps the check to valid columns and leaves Sort as a plain wrapper. The failure message carries the column, the direction and the two places, because the same method serves several tests.

I write the descending lists out instead of reversing the ascending ones in code. A reader can then see where the missing values go, which is the point of the test, and it matches how the title test is written. I also avoid adding equal dates, tracks or places with numbers. Their order would depend on the later keys of each chain, which would be a separate subject.

Two comments in the number test speak of b going last and of neither sort asking for descending. Both need rewording, since they hold for the ascending half only. The library itself does not change: the new expectations follow from its documented rules of reversing every key and of tying only for the same entry.

@@ -268,6 +268,22 @@
         SortSongEntries(reinterpret_cast<CEntry**>(entries.data()), int(entries.size()), column, descending);
     }
 
+    // Holds CompareSongEntries to the order the last Sort left, for the same column and direction:
+    // an entry ties with itself and goes before every entry behind it, whichever is given first.
+    void ExpectComparisonAgrees(int column, bool descending)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(CompareSongEntries(entries[i], entries[i], column, descending), 0);
+            // All pairs and not just neighbours, so that an order that is not transitive shows up.
+            for (size_t j = i + 1; j < entries.size(); ++j) {
+                EXPECT_EQ(CompareSongEntries(entries[i], entries[j], column, descending), -1)
+                    << "column " << column << ", descending " << descending << ", places " << i << " and " << j;
+                EXPECT_EQ(CompareSongEntries(entries[j], entries[i], column, descending), 1)
+                    << "column " << column << ", descending " << descending << ", places " << j << " and " << i;
+            }
+        }
+    }
+
     SongPool pool;
     std::vector<CSongEntry*> entries;
 };
@@ -283,17 +299,19 @@
     // decide, 2 before 10, so this column does not let case come first.
     const std::vector<std::u16string> ascending = {u"Alpha", u"track 2", u"Track 10", u" \t"};
     EXPECT_EQ(Titles(), ascending);
+    ExpectComparisonAgrees(1, false);
     Sort(1, true);
     const std::vector<std::u16string> descending = {u" \t", u"Track 10", u"track 2", u"Alpha"};
     EXPECT_EQ(Titles(), descending);
+    ExpectComparisonAgrees(1, true);
 }
 
 TEST_F(SortSongEntriesTest, NumberKeysPutMissingValuesLast)
 {
-    // Added: newest first, no date last. Track: 1, 2, 3, then none.
+    // Ascending, added: newest first, no date last. Ascending, track: 1, 2, 3, then none.
     const int added[] = {100, 0, 300, 200};
-    // 0 means no value in both arrays, so b goes last although 0 is the smallest number. Tracks 1,
-    // 2 and 3 belong to c, d and a.
+    // 0 means no value in both arrays, so b goes last in the ascending order although 0 is the
+    // smallest number. Tracks 1, 2 and 3 belong to c, d and a.
     const int tracks[] = {3, 0, 1, 2};
     const char16_t* names[] = {u"a", u"b", u"c", u"d"};
     for (int i = 0; i < 4; ++i) {
@@ -301,12 +319,19 @@
         entry->GetSong()->SetDateAdded(added[i]);
         entry->GetSong()->SetTrackNumber(tracks[i]);
     }
-    // Neither sort asks for descending, so newest first is the plain direction for dates: 300,
-    // 200, 100 gives c, d, a.
-    Sort(22, false);
-    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"c", u"d", u"a", u"b"}));
-    Sort(13, false);
-    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"c", u"d", u"a", u"b"}));
+    // Newest first is the plain direction for dates: 300, 200, 100 gives c, d, a. Descending
+    // reverses the missing values too, so b leads there.
+    const std::vector<std::u16string> ascending = {u"c", u"d", u"a", u"b"};
+    const std::vector<std::u16string> descending = {u"b", u"a", u"d", u"c"};
+    // The directions alternate, so no Sort starts from the order it is expected to produce.
+    for (int column : {22, 13}) {
+        Sort(column, false);
+        EXPECT_EQ(Titles(), ascending) << "column " << column;
+        ExpectComparisonAgrees(column, false);
+        Sort(column, true);
+        EXPECT_EQ(Titles(), descending) << "column " << column;
+        ExpectComparisonAgrees(column, true);
+    }
 }
 
 TEST_F(SortSongEntriesTest, PositionsFirstThenTheUnnumberedBySong)
@@ -320,6 +345,11 @@
     // which were given no place, and these three follow in song order.
     Sort(14, false);
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"x", u"z", u"v", u"w", u"y"}));
+    ExpectComparisonAgrees(14, false);
+    // Descending reverses every key: the unnumbered lead in reverse song order, then 2 before 1.
+    Sort(14, true);
+    EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"y", u"w", u"v", u"z", u"x"}));
+    ExpectComparisonAgrees(14, true);
 }
 
 TEST_F(SortSongEntriesTest, TiesEndInAStrictOrderAndBadColumnsChangeNothing)
